The drawn-object tests mostly stop after one save and reload, yet a designer opens a template, saves it and opens it again. Only the line and arc test goes round a second time, and there it looks at a single line. Please extend the tests so that a reloaded sheet is saved and read once more in each layout. This should cover rounded positions, a picture's own height, an object cut at the last row, control settings, and line and arc directions. Drift or loss that first appears on the second save should then fail a test.

The fixture's roundTrip saves `book`, loads the file into `back`, and ends by expecting an empty prompter transcript. Most tests inspect `back` once after that and stop. This proves that a freshly built sheet survives one save, but not that a sheet which came from a file survives the next one. The two sheets differ: a reloaded object has coordinates rounded to two decimals, possibly a cut bottom edge, and a position in the object list decided by the reader.

One test already goes further. The line and arc test calls `book.swapContents(back)`, runs roundTrip again and compares the corners of `objects()[0]`. The arc and the falling line are not looked at after the second reading, although the arc is the more delicate case because its corners are 4, 2.25, 2, 5, with the left edge given second. If a second save turned it into 2, 2.25, 4, 5, that test would still pass today.

I want the second trip to be one fixture step that several tests can use, so I put the swap and the reload into `roundTripAgain`. After the swap and the reload, `book` holds what was read first and `back` holds what was read second. Both sides are therefore at hand, and the helper can compare them object by object. The tests do not need to repeat their field lists for the second reading.

I could instead require the second file to be identical to the first, byte for byte. That is too strict. The control test reads its chart back last, at index 3, and its order in the file's object data may legitimately depend on the order in the list. The cut rectangle also has a good reason to be written differently the second time. Comparing the objects that were read states what actually matters to a user, and a few record checks pin down the spelling where it is known.

The comparison covers the id, kind, four corners, text, value, linked cell, input range, items, image, pixel height, points, both colours, line style and chart type. I leave out `selected`, because it is a state of the view rather than of the drawing. Corners get a tolerance of 1e-9, since a position is put together from a row number and a fraction, and a picture's bottom is worked out from pixels. That tolerance is far below the 0.01 that two decimals can express, so a real drift of one step still fails.

Rounding is the first concrete example. The oval's top is read back as 4.99, which lies in row 5 at fraction 0.99. Today nothing checks what that 4.99 becomes when it is saved. With the second trip the file must again contain the record `2.04|4.50|0.99|0.51|3|3|[`, and the top must be read as 4.99 again. If the writer truncated instead of rounding, a binary value just under a hundredth could lose 0.01 on each save, and the second trip is where that has a chance to show.

The rectangle cut at the last row is the second example. After the first reload its top is 4.5, its bottom is 6 and `maxRow()` is 6, and the present test ends there. Saved again, its height is 6 minus 4.5, so the record must read `2.00|4.00|0.50|1.50|1|2|[`. The first file probably carries the longer height as drawn, so this check also tells a newly written file from one left over by the first save. I check `maxRow()` once more as well, because a cut that raised the extent later would be just as wrong.

A picture follows a different rule, because its record holds the pixel height 45 where other kinds have a span of rows. Its y2 after the reload is derived from the row heights, so a second save could wrongly compute the height from y2 instead of using `heightPx`. Checking `1.00|3.00|0.50|45|1|11|[` in the second file rules that out, and the comparison in the helper covers the image bytes and the derived bottom edge.

Two details of the helper need care. A failed second save must not lead to a comparison of stale workbooks, so roundTrip runs inside `ASSERT_NO_FATAL_FAILURE`, and the sizes are asserted before any indexing. The swap also means that the first `book` contents are replaced by the next load. References that a test took to the objects it drew must therefore not be used afterwards, and the new checks read only `text`, `book` and `back`.

For lines and arcs I keep the existing check and add the other two objects, after asserting that there are three. The literal corners stay useful beside the helper, because they state the expected direction outright. The control test only needs the call, since the helper compares each setting with what the first reading has just confirmed. The program itself does not change, and saving a reloaded sheet without messages is already expected of all layouts by the line and arc test.

@@ -55,6 +55,40 @@
         text = readFile(path);
         TemplateFile::load(path, back, prompter);
         EXPECT_EQ(prompter.transcript(), "");
+    }
+    // Saves what the last round trip read over the same file and reloads it. The objects must come
+    // back as they were read, in the same order. Afterwards `book` holds the first reading, `back`
+    // the second and `text` the second file; references to the objects first drawn are dead.
+    void roundTripAgain() {
+        book.swapContents(back);
+        ASSERT_NO_FATAL_FAILURE(roundTrip());
+        const auto& first = book.sheet().objects();
+        const auto& second = back.sheet().objects();
+        ASSERT_EQ(second.size(), first.size());
+        for (std::size_t i = 0; i < first.size(); ++i) {
+            SCOPED_TRACE("object at index " + std::to_string(i));
+            const DrawnObject& a = first[i];
+            const DrawnObject& b = second[i];
+            EXPECT_EQ(b.id, a.id);
+            EXPECT_EQ(b.kind, a.kind);
+            // Far below the two decimals of the file, so a drift of one step still fails.
+            EXPECT_NEAR(b.x1, a.x1, 1e-9);
+            EXPECT_NEAR(b.y1, a.y1, 1e-9);
+            EXPECT_NEAR(b.x2, a.x2, 1e-9);
+            EXPECT_NEAR(b.y2, a.y2, 1e-9);
+            EXPECT_EQ(b.text, a.text);
+            EXPECT_EQ(b.value, a.value);
+            EXPECT_EQ(b.linkedCell, a.linkedCell);
+            EXPECT_EQ(b.inputRange, a.inputRange);
+            EXPECT_EQ(b.items, a.items);
+            EXPECT_EQ(b.image, a.image);
+            EXPECT_EQ(b.heightPx, a.heightPx);
+            EXPECT_EQ(b.points, a.points);
+            EXPECT_EQ(b.lineColor, a.lineColor);
+            EXPECT_EQ(b.fillColor, a.fillColor);
+            EXPECT_EQ(b.lineStyle, a.lineStyle);
+            EXPECT_EQ(b.chartType, a.chartType);
+        }
     }
     // The placement records as the file spells them: the ";OBJ=" line of the table format,
     // one "printstr" line a record in the extended layouts.
@@ -134,6 +168,13 @@
     // file.
     EXPECT_DOUBLE_EQ(objs[2].y1, 4.99);
     EXPECT_EQ(back.sheet().text(3, designer::objectCol(back.sheet())), "");
+
+    // What was rounded once stays as it is: the second file spells the same records.
+    roundTripAgain();
+    EXPECT_NE(text.find(spelled({"1.50|3.13|0.25|1.75|1|2|[", "2.00|4.00|0.50|0.50|2|7|["})),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find(spelled({"2.04|4.50|0.99|0.51|3|3|["})), std::string::npos) << text;
 }
 
 // For a picture, the height field carries the pixel height 45 instead of a row span, and y2 is
@@ -156,6 +197,10 @@
     const double rest = 45 - 0.5 * b.rowHeight(3) / 15.0;
     EXPECT_NEAR(p.y2, 3 + rest / (b.rowHeight(4) / 15.0), 1e-9)
         << "its pixels laid over the rows it covers";
+
+    // The height written again is the picture's own, not one worked out from y2.
+    roundTripAgain();
+    EXPECT_NE(text.find(spelled({"1.00|3.00|0.50|45|1|11|["})), std::string::npos) << text;
 }
 
 // The line's top, 0.5, lies in row 1, the "FOR I" statement row. The table and extended layouts
@@ -206,6 +251,11 @@
     EXPECT_EQ(back.sheet().maxRow(), 6);
     EXPECT_DOUBLE_EQ(back.sheet().objects()[0].y1, 4.5);
     EXPECT_DOUBLE_EQ(back.sheet().objects()[0].y2, 6);
+
+    // Saved again, the record gives the cut height, 6 - 4.5, and MaxRow still holds.
+    roundTripAgain();
+    EXPECT_NE(text.find(spelled({"2.00|4.00|0.50|1.50|1|2|["})), std::string::npos) << text;
+    EXPECT_EQ(back.sheet().maxRow(), 6);
 }
 
 // Each control kind keeps its own fields: linked cell and line colour, list items and value, chart
@@ -237,6 +287,9 @@
     EXPECT_EQ(o[2].fillColor, rgb(1, 2, 3));
     EXPECT_EQ(o[3].inputRange, "B4:D4");
     EXPECT_EQ(o[3].chartType, 1);
+
+    // The same settings once more, saved in the order in which the objects were read.
+    roundTripAgain();
 }
 
 TEST_P(ObjectEdgeCases, LinesAndArcsKeepTheirDirection) {
@@ -264,9 +317,12 @@
     EXPECT_EQ(corners(o[2]), (std::vector<double>{2, 3, 4.5, 3.5}));
 
     // And once more, from what was read.
-    book.swapContents(back);
-    roundTrip();
-    EXPECT_EQ(corners(back.sheet().objects()[0]), (std::vector<double>{1.5, 4.75, 3.25, 2.5}));
+    roundTripAgain();
+    const auto& again = back.sheet().objects();
+    ASSERT_EQ(again.size(), 3u);
+    EXPECT_EQ(corners(again[0]), (std::vector<double>{1.5, 4.75, 3.25, 2.5}));
+    EXPECT_EQ(corners(again[1]), (std::vector<double>{4, 2.25, 2, 5}));
+    EXPECT_EQ(corners(again[2]), (std::vector<double>{2, 3, 4.5, 3.5}));
 }
 
 // Names each instance after its layout, so the test names end in table, ext or turbo.
